The municipality picker tests leave two promises about RetornoTexto unchecked: that choosing with no current row neither closes the picker nor answers, and that assigning the answer uses it up. Cover both, because a stale or invented answer could fill a caller's fields wrongly.

The municipality picker hands its choice to the calling window through the process-wide Estado().RetornoTexto, so the moments when that text is set and emptied matter as much as its content. The present check on AsignarMunicipio compares the returned fields, 26, 13 and 14, and the test ends there. The header also says that AsignarMunicipio empties RetornoTexto, and that Elegir does nothing without a current row. If either behaviour broke, these tests would still pass.

For the first gap I check RetornoTexto right after the fields are compared, while a real answer has just been handed out. A separate test would have to repeat the whole search to reach the same state. Today, if "01002;CASTELLÓN DE LA ALFA;Provincia 01;" stayed behind after the assignment, the field comparison would still succeed. With the new check, that leftover text fails the test.

For the second gap I call Elegir directly, since it is a public slot and states the case without depending on which widget has the focus. The test first asserts that the current row is -1, so that it cannot pass for the wrong reason. It then expects the dialog to stay visible and RetornoTexto to stay empty. An empty text alone would not be enough, because a picker that closed silently would satisfy it too.

An Elegir that never did anything would also pass those checks, so the same dialog goes on to search for "beta" and calls Elegir again. That call has to close the dialog as Accepted and leave "02003;BETA;Provincia 02;", where the code 02003 leads to province 02. The country, administration and road type pickers answer through camposEscritos() instead, so I leave them out. No program code has to change, as both behaviours are already documented in the headers.

@@ -115,6 +115,8 @@
     EXPECT_EQ(AsignarMunicipio(QStringLiteral("ENT")), (QList<ValorCampo>{{26, QStringLiteral("01002")},
                                                                           {13, QStringLiteral("CASTELLÓN DE LA ALFA")},
                                                                           {14, QStringLiteral("Provincia 01")}}));
+    // Assigning the answer uses it up, so that it cannot reach another window later.
+    EXPECT_TRUE(Estado().RetornoTexto.isEmpty());
 }
 
 TEST_F(SelectorReferenciaTest, MunicipioVolverALaCajaEmpiezaDesdeLaPrimeraLinea)
@@ -152,6 +154,24 @@
     // With RetornoTexto empty there is no field to assign, so a cancelled choice changes nothing
     // in the caller.
     EXPECT_TRUE(AsignarMunicipio(QStringLiteral("ENT")).isEmpty());
+}
+
+TEST_F(SelectorReferenciaTest, MunicipioSinLineaActualSigueAbiertoYNoResponde)
+{
+    TipoMUNI d(carpeta());
+    d.show();
+    ASSERT_EQ(lista(d)->currentRow(), -1);
+    // There is nothing to choose yet, so the picker stays open and gives no answer.
+    d.Elegir();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Estado().RetornoTexto.isEmpty());
+
+    // Once a row is found, the same call answers and closes.
+    buscar(d, QStringLiteral("beta"));
+    d.Elegir();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Estado().RetornoTexto, QStringLiteral("02003;BETA;Provincia 02;"));
 }
 
 TEST_F(SelectorReferenciaTest, PaisesAdministracionesYTiposDeViaEscribenLosCamposDeSuEtiqueta)
